The level content tests never check that loading the game scene leaves each level's villain and wall row out of the shared live slots. A level that claims one too early could put the wrong opponent or walls into the fight, so cover this for every level.

The header comment describes two tests: one looks for the parts each level's ending needs, and the other compares difficulties. Neither is described as looking at who holds the live slots once the scene has loaded. Villan and FinalWall each keep a static instance, which Awake fills with the component that wakes. All the levels sit in one scene, so there are several candidates for a single slot, and the game relies on no level claiming it before one is chosen.

Checking that the level roots are inactive, which the ending test probably does already, is close to this but not the same. Suppose something activates the second level while the scene loads and deactivates it again. Its root then reads as inactive, yet Villan::instance still names its villain, because a Ref becomes empty only when its target is destroyed. A check of the active flag accepts that state. The new test compares Villan::instance.Get() with that level's villain, finds the same pointer and fails, and the trace names the level. When loading wakes no villain, Get() returns null, which differs from every villain found, so the test passes.

I compare the slots with the components of each level instead of only asking whether the slots are empty. That way a failure says which level is at fault, and the test stays about the levels. I do not activate a level to watch it take the slot, because that would run Awake on everything inside it, and this file checks the scene without playing it. The search has to include inactive objects, since otherwise it would find nothing under an inactive root and the loops would check nothing. A slot left over from an earlier test's world does no harm, because its Ref reads as empty once that world's objects are destroyed.

The test also requires a non-empty level list, so that it cannot pass by walking nothing. It does not count villains or rows, because the header already gives the ending's parts to another test. Two comments need to follow: the header describes only two tests, and the note above SetUp says that both tests go through LevelManager::instance, which a third test makes inaccurate.

@@ -2,8 +2,8 @@
  * Checks the levels of the shipped game scene as data, without playing them. The fixture loads the
  * scene into a GameWorld, and the tests then walk the level list held by LevelManager. One test
  * looks inside each level for what its ending needs: a stop region, a villain that can punch and a
- * row of walls. The other boils each level down to a Difficulty and compares neighbours in playing
- * order.
+ * row of walls. Another checks that loading alone puts no level's villain or wall row into the live
+ * slots. The last boils each level down to a Difficulty and compares neighbours in playing order.
  */
 #include <set>
 
@@ -32,7 +32,7 @@
 class LevelContentTest : public ::testing::Test {
  protected:
   // The scene list is read before LoadSceneNow, since the 1 is an index into it. The last check
-  // matters because both tests reach the levels through LevelManager::instance.
+  // matters because every test reaches the levels through LevelManager::instance.
   void SetUp() override {
     Tweens::Of(world.engine);
     std::vector<std::string> problems;
@@ -90,6 +90,20 @@
       EXPECT_GT(walls.front()->brokenWall->transform().childCount(), 1);
       EXPECT_GT(data.mul, 0);
     }
+  }
+}
+
+// Villan and FinalWall have one live slot each, taken by whichever wakes. A level that was active
+// for a moment during loading would still hold them, even if its root is inactive again by now.
+TEST_F(LevelContentTest, LoadingTheSceneLetsNoLevelTakeTheVillainOrWallRowSlot) {
+  const std::vector<LevelData>& levels = LevelManager::instance->levels;
+  ASSERT_FALSE(levels.empty());
+  for (const LevelData& entry : levels) {
+    ASSERT_TRUE(entry.level);
+    GameObject& root = entry.level->gameObject();
+    SCOPED_TRACE(root.name);
+    for (Villan* villain : root.GetComponentsInChildren<Villan>(true)) EXPECT_NE(Villan::instance.Get(), villain);
+    for (FinalWall* row : root.GetComponentsInChildren<FinalWall>(true)) EXPECT_NE(FinalWall::instance.Get(), row);
   }
 }
 
